Strict Base64 decoding gives the right answers, but its padding rules are hard to check. Every character of every group is tested for "=", although padding can only stand at the very end of the text. The rule that unused bits must be zero is written twice, with a different mask on a different symbol each time. Please rework decoding so that padding is settled once for the whole text and one rule covers the unused bits of a short final group. Accepted texts, refused texts and decoded bytes must stay exactly as they are, including empty text.

Today decode walks the text in groups of four, and its inner loop treats each character as possible padding. For every character it compares with '=', then tests whether padding has already been counted in this group, and only then looks the character up in decodeTable. It also computes last for each group, although last only matters when a "=" turns up. The result is correct, but a rule about the end of the text is spread across code that runs for all of it.

The second awkward part is the canonical check. With one "=", the code tests v[2] against 0x3, and with two it tests v[1] against 0xF. Both tests express the same requirement, namely that the bits below the last whole byte are zero. To confirm that, a reader has to work out the bit layout separately for each case. The "=" branch also stores 0 in v[j] so that n can still be assembled from four values, which is one more detail to keep in mind.

The simplification comes from the table itself. '=' is not in the alphabet, so decodeTable gives -1 for it. If the legitimate trailing padding is taken off first, any "=" that remains is an ordinary invalid character, and the lookup refuses it without a rule of its own. The present comment on the table says that decode must handle padding before its lookup. That has to change, because decode now depends on the -1 for '='.

So I count the padding once, right after the length check: two if the text ends with "==", one if it ends with a single "=", and zero otherwise. The loop then runs over symbols, which is the text without that padding. Since the full length is a multiple of four and at most two characters come off, the last group holds two, three or four symbols. It can never hold just one, so taking group.size() - 1 as the number of whole bytes is safe and gives one, two or three.

Assembling the bits moves into a small helper, readGroup, in the anonymous namespace. It places the first symbol at bit 18 and each later one six bits lower, leaves the bits of absent symbols at zero, and returns an empty optional on a character outside the alphabet. With the group always aligned to the top of 24 bits, the canonical rule becomes one mask, 0xFFFFFF shifted right by eight bits per whole byte. That is 0xFFFF for one byte, 0xFF for two and 0 for three, so full groups pass it automatically.

Take "TQ==". At present v holds 19, 16, 0 and 0, padding is 2, 16 & 0xF is zero, and the single byte 0x4D comes out. With the new code symbols is "TQ", readGroup gives 0x4D0000, the low sixteen bits are zero, and the same 0x4D comes out. For "TR==" the present code sees v[1] as 17, and 17 & 0xF is 1, so it returns nullopt. The new code gets 0x4D1000, finds a nonzero bit under 0xFFFF and also returns nullopt.

Misplaced padding needs the most care, because its explicit checks disappear. "TQ=A" does not end with "=", so all four characters reach readGroup and the third one fails the lookup. "T===" loses two characters and leaves "T=", whose second character fails. "====" leaves "==", which fails at once. In "TQ==TQ==" only the final two characters come off, so the first group is still "TQ==" and is refused. The present code returns nullopt for all four of these texts as well.

Empty text has to keep decoding to empty Bytes rather than to nothing. It passes the length check, ends with neither form of padding, and leaves symbols empty, so the loop does not run and out is returned. No special case is needed. This matters to callers: the scripted provider passes an empty string to decode when a message has no data, and the configuration store treats a missing result as an invalid reference.

I considered keeping the loop over text and giving the last group its own block after it. That would also free the earlier groups from padding tests, but it would repeat the read and the byte output, and it would need a guard for empty text before subtracting four from the length. Removing the padding first lets one loop body serve full and short groups alike.

The signature of decode and the public header stay as they are, so no caller has to change. I do not claim a speed gain. The earlier tests on every character go away, but the byte output becomes a short loop, and its cost probably depends on how well the compiler unrolls it. The bench programs that already call decode would be the place to check that.

A test should pin the boundary between accepted and refused text. "TWE=" must give 0x4D and 0x61, while "TWF=" must give nothing, because its group is 0x4D6140 and the low eight bits are not zero. Next to these belong "TQ==" and "TR==", the four misplaced-padding texts above, a text whose length is not a multiple of four, and empty text with a check that the result holds a value. A longer text with an invalid character in its last group would confirm that no partial bytes come back.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and Base64 text in the standard alphabet with "=" padding. Encoding
- * turns each three bytes into four characters and pads a shorter tail, while decoding reverses
- * this one group of four at a time through a lookup table built at compile time from the same
+ * turns each three bytes into four characters and pads a shorter tail, while decoding drops that
+ * padding and reverses each group through a lookup table built at compile time from the same
  * alphabet. Decoding is strict: line breaks, missing padding and non-canonical endings all give
  * nothing rather than partial bytes.
  */
@@ -14,8 +14,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet: -1 marks a byte outside it, so 'A' gives 0 and '=' gives -1. decode must
-// therefore handle padding before its lookup.
+// Inverts the alphabet: -1 marks a byte outside it, so 'A' gives 0 and '=' gives -1. decode relies
+// on that to refuse any "=" that is left once the trailing padding is off.
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> table{};
     for (auto& v : table) v = -1;
@@ -23,6 +23,18 @@
     return table;
 }
 constexpr auto decodeTable = makeTable();
+
+// Packs up to four symbols into 24 bits, the first one highest, and leaves the bits of absent
+// symbols zero, so "TQ" gives 0x4D0000. A character outside the alphabet gives nothing.
+std::optional<std::uint32_t> readGroup(std::string_view symbols) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < symbols.size(); ++j) {
+        const int value = decodeTable[static_cast<unsigned char>(symbols[j])];
+        if (value < 0) return std::nullopt;
+        bits |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -63,36 +75,24 @@
     // Empty text passes and decodes to empty Bytes, which differs from the nothing returned for
     // malformed text.
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" come off the end. Any other one, as in "TQ=A" or "T===", stays among the
+    // symbols and is refused by the lookup.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view symbols = text.substr(0, text.size() - padding);
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only trailing.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                v[j] = 0;
-                continue;
-            }
-            // A character after "=" inside the group, as in "TQ=A", is refused here.
-            if (padding > 0) return std::nullopt;
-            v[j] = decodeTable[static_cast<unsigned char>(c)];
-            if (v[j] < 0) return std::nullopt;
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        const std::string_view group = symbols.substr(i, 4);
+        const auto bits = readGroup(group);
+        if (!bits) return std::nullopt;
+        // Two, three or four symbols carry one, two or three whole bytes.
+        const std::size_t count = group.size() - 1;
+        // Canonical: the bits below the last whole byte must be zero. "TQ==" (0x4D0000) passes and
+        // "TR==" (0x4D1000) is refused, so no two texts decode to the same bytes.
+        if ((*bits & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < count; ++j) {
+            out.push_back(static_cast<std::uint8_t>(*bits >> (16 - 8 * j)));
         }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        // Canonical: the bits that padding leaves unused must be zero.
-        if (padding == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-        // One byte fills only the top two bits of v[1]. "TQ==" (16) passes and "TR==" (17) is
-        // refused, so no two texts decode to the same bytes.
-        if (padding == 2 && (v[1] & 0xF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
